Add a `--list` option to the narration tool. Today the only way to learn which clips a text file gives, and under which names, is to have them spoken, which needs the synthesiser and the converter and writes into the folders. With `--list`, a `story`, `cheers` or `words` command should make nothing and instead print one line per clip, tab-separated: path, fingerprint, entry, synthesiser voice and text, with a line break shown as `\n`. The usual summary line is left out, so that two listings can be compared. Without the option, clips, messages and exit codes stay as they are.

Each of the three commands, `story`, `cheers` and `words`, currently does two things in one function. It turns a text file into one vector of `Clip` per folder, and then it passes each vector to `updateFolder` together with the `Synthesiser`. The clip list, which holds the names, entries, texts and voices, never leaves the function. What comes out is a summary string with a count and the number of clips redone.

So a person who edits a text file and wants to know which clips it gives has to run the real job. That means having both programs installed, waiting for the speech, and changing the target folders. Yet the information is complete before the first call to `updateFolder`. What is missing is a way to stop at that point and show it.

The smallest approach would be a boolean parameter on all three functions, with an early branch before each `try` block. I decide against it. The three functions already repeat the same ending: call `updateFolder`, catch `SynthesisError`, put the file name in front, and build the summary from the stem, a count and `changes`. A flag would add a third repeated piece to each of them, and the returned string would have to mean either a summary or nothing.

Instead I let the commands only describe the work. A `Job` holds the text file, the counted part of the summary such as "1 word", and a list of `Target`, each being one folder with its clips. `story` gives two targets, pages first and quests second, while `cheers` and `words` give one each. `perform` then brings the folders up to date and `printClips` prints them, and `main` chooses between the two.

The normal run must not change, so `perform` has to reproduce the three old endings exactly. It visits the targets in order, so the page folder is still updated before the quest folder, and a failure in the first still prevents the second from being touched. A `SynthesisError` still gets the file name and a comma in front. Any other exception passes through untouched, as it does now, because the old `catch` clauses name only `SynthesisError` as well.

The summary is the stem, a colon, the counted part, the number redone and, only if it is not zero, the number removed. The old `changes` function adds up two reports, with an empty one as the default for the commands that have a single folder. Summing over the targets gives the same numbers, so `changes` has no purpose left and its wording moves into `perform`. The "of" form for a story with fewer pages than SPOKEN_PAGES stays in `story`, since only that command has it.

Take a words file with the single entry `n3: three` and the command `narration words eng words_eng.txt out`. On a fresh folder the present code prints a line beginning `narration words_eng: 1 word, 1 redone`, followed by the elapsed seconds, and the new code prints the same. With `--list` placed before `words`, the present loop in `main` does not know the option and pushes it into `args`. It then becomes the command, and the tool answers `unknown command "--list"` with the usage text and exit code 2.

Under the new lines, the same call prints one line whose fields are `out/n3.ogg`, a fingerprint of 16 hex digits, `word "n3" (eng)`, `en-gb` and `three`. It exits with 0, and `out` is neither created nor changed. The option may stand anywhere on the command line, as `--espeak` and `--sox` already may, because the loop picks it out before the positional arguments are counted.

I include the fingerprint because names and texts alone do not tell the whole story. `Voice.h` describes it as a hash of the text, the voice and every setting that shapes the sound, so a changed speed shows up there even if the text is the same. Comparing a listing from before a change with one from after it therefore shows which recordings differ. I pass `c.timed` along, since a clip spoken sentence by sentence has a different fingerprint from one spoken in one go. `updateFolder` probably computes its own value from the same three inputs, which is worth checking in `ClipFolder.cpp`.

The listing does not claim to say which clips are out of date in a given folder. That would mean reading whatever record `updateFolder` keeps there, and its header offers no such query. Guessing at that record from this file would tie the tool to a format that belongs elsewhere. A plain statement of what the text file asks for is useful by itself and cannot disagree with the folder code about the folder's state.

A story text can contain line breaks, because the parser turns `\n` in the file into a real one. Printed raw, such a text would spread one clip over several lines and make a line-by-line comparison unreliable. `printClips` therefore writes each line break back as the two characters `\n`. The text is the last field, so even a tab inside it would not shift the others.

Every field except the voice is a plain string or comes from a function that returns one. The voice is a pointer in `Clip`, and `printClips` dereferences it. `words` refuses a language without a voice before it reads its file, and the cheer file's header promises that each language in it has one. The pointer is therefore set for both of these, and `story` probably makes the same check as `words`. The voice's name is a `std::string_view`, so I append it to the line instead of joining it with `+`.

In list mode `main` does not construct a `Synthesiser` and does not print the final `narration ...` line. That line reports work done and elapsed time, and the time would make two otherwise equal listings differ. Errors keep their route: a bad text file or a wrong argument count still throws out of the command function and ends in the same `catch` clauses. Because the whole `Job` exists before anything is printed, a refused file leaves no half listing on standard output. The comment at the top, which promises one line on standard output, needs a qualification, and the usage text has to name the option.

A test should pin down the `words` example above, with the synthesiser set to a program that does not exist, and check that the call succeeds and leaves the folder absent. A story with a line break in a quest should give exactly one line for that quest, with the page lines before the quest lines. It is also worth checking that a listing of the same file made twice is identical, and that a normal run of each command still prints its old summary, including the "removed" part after an entry is dropped.

@@ -6,12 +6,14 @@
 //
 //   --espeak PROGRAM   the speech synthesiser (default espeak-ng, looked up in PATH)
 //   --sox PROGRAM      the audio converter (default sox)
+//   --list             make nothing, print the clips the command would give (see printClips)
 //
 // A story gives page clips 001.ogg, 002.ogg, ... (pages 1 to SPOKEN_PAGES, or every page), each
 // with the timings of its sentences (.001.timings, ...), and quest clips 00.ogg, 01.ogg, ...;
 // the cheers give win_LANGUAGE.ogg; the words give KEY.ogg.
 // Only clips whose text or voice changed are made again. One line on standard output says what
-// was done; a failure names the file and the entry, and exits with 1.
+// was done (with --list, one line per clip instead); a failure names the file and the entry, and
+// exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,10 +37,10 @@
 using namespace pb::narration;
 
 constexpr const char* usage =
-    "usage: narration [--espeak PROGRAM] [--sox PROGRAM] story LANGUAGE TEXTFILE PAGE_FOLDER QUEST_FOLDER "
+    "usage: narration [--list] [--espeak PROGRAM] [--sox PROGRAM] story LANGUAGE TEXTFILE PAGE_FOLDER QUEST_FOLDER "
     "[SPOKEN_PAGES]\n"
-    "       narration [--espeak PROGRAM] [--sox PROGRAM] cheers CHEERFILE FOLDER\n"
-    "       narration [--espeak PROGRAM] [--sox PROGRAM] words LANGUAGE WORDFILE FOLDER\n";
+    "       narration [--list] [--espeak PROGRAM] [--sox PROGRAM] cheers CHEERFILE FOLDER\n"
+    "       narration [--list] [--espeak PROGRAM] [--sox PROGRAM] words LANGUAGE WORDFILE FOLDER\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -55,13 +57,56 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-std::string changes(const FolderReport& a, const FolderReport& b = {}) {
-    std::string s = std::to_string(a.made + b.made) + " redone";
-    if (a.removed + b.removed) s += ", " + std::to_string(a.removed + b.removed) + " removed";
+// One folder and the clips that belong in it.
+struct Target {
+    std::string folder;
+    std::vector<Clip> clips;
+};
+
+// What a command asks for, worked out from its text file before anything is spoken.
+struct Job {
+    fs::path file;
+    std::string counted;  // for the summary: "12 pages, 4 quests"
+    std::vector<Target> targets;
+};
+
+// Brings the job's folders up to date, in their order; gives the summary.
+std::string perform(const Job& job, const Synthesiser& synthesiser) {
+    size_t made = 0, removed = 0;
+    for (const Target& t : job.targets) {
+        try {
+            const FolderReport r = updateFolder(t.folder, t.clips, synthesiser);
+            made += r.made;
+            removed += r.removed;
+        } catch (const SynthesisError& e) {
+            throw SynthesisError(job.file.filename().string() + ", " + e.what());
+        }
+    }
+    std::string s = job.file.stem().string() + ": " + job.counted + ", " + std::to_string(made) + " redone";
+    if (removed) s += ", " + std::to_string(removed) + " removed";
     return s;
 }
 
-std::string story(const std::vector<std::string>& args, const Synthesiser& synthesiser) {
+// One line per clip, its fields separated by tabs: path, fingerprint (a different one means a
+// different recording), entry, the synthesiser's voice, and the text with its line breaks
+// written as "\n", so that two listings can be compared line by line.
+void printClips(const Job& job) {
+    for (const Target& t : job.targets) {
+        for (const Clip& c : t.clips) {
+            std::string line = (fs::path(t.folder) / c.file).string();
+            line += "\t" + fingerprint(c.text, *c.voice, c.timed) + "\t" + c.entry + "\t";
+            line += c.voice->name;
+            line += '\t';
+            for (const char ch : c.text) {
+                if (ch == '\n') line += "\\n";
+                else line += ch;
+            }
+            std::puts(line.c_str());
+        }
+    }
+}
+
+Job story(const std::vector<std::string>& args) {
     if (args.size() != 4 && args.size() != 5) throw UsageError("story takes 4 or 5 arguments");
     const Voice* voice = voiceFor(args[0]);
     if (!voice) throw UsageError("no voice for the language \"" + args[0] + "\" (eng, ger, esp, cro, hun)");
@@ -88,35 +133,22 @@
         questClips.push_back(
             {numberedName(q, text.quests.size() - 1, 2), "quest " + std::to_string(q), text.quests[q], voice});
 
-    const std::string where = file.filename().string() + ", ";
-    FolderReport p, q;
-    try {
-        p = updateFolder(args[2], pageClips, synthesiser);
-        q = updateFolder(args[3], questClips, synthesiser);
-    } catch (const SynthesisError& e) {
-        throw SynthesisError(where + e.what());
-    }
     std::string counted = count(pages, "page");
     if (spoken != SIZE_MAX && pages < spoken) counted = std::to_string(pages) + " of " + count(spoken, "page");
-    return file.stem().string() + ": " + counted + ", " + count(questClips.size(), "quest") + ", " + changes(p, q);
-}
-
-std::string cheers(const std::vector<std::string>& args, const Synthesiser& synthesiser) {
+    counted += ", " + count(questClips.size(), "quest");
+    return {file, counted, {Target{args[2], pageClips}, Target{args[3], questClips}}};
+}
+
+Job cheers(const std::vector<std::string>& args) {
     if (args.size() != 2) throw UsageError("cheers takes 2 arguments");
     const fs::path file = args[0];
     std::vector<Clip> clips;
     for (const Cheer& c : readCheers(file))
         clips.push_back({"win_" + c.language + ".ogg", c.language, c.text, voiceFor(c.language)});
-    FolderReport r;
-    try {
-        r = updateFolder(args[1], clips, synthesiser);
-    } catch (const SynthesisError& e) {
-        throw SynthesisError(file.filename().string() + ", " + e.what());
-    }
-    return file.stem().string() + ": " + count(clips.size(), "cheer") + ", " + changes(r);
-}
-
-std::string words(const std::vector<std::string>& args, const Synthesiser& synthesiser) {
+    return {file, count(clips.size(), "cheer"), {Target{args[1], clips}}};
+}
+
+Job words(const std::vector<std::string>& args) {
     if (args.size() != 3) throw UsageError("words takes 3 arguments");
     const Voice* voice = voiceFor(args[0]);
     if (!voice) throw UsageError("no voice for the language \"" + args[0] + "\" (eng, ger, esp, cro, hun)");
@@ -124,13 +156,7 @@
     std::vector<Clip> clips;
     for (const Word& w : readWords(file))
         clips.push_back({w.key + ".ogg", "word \"" + w.key + "\" (" + args[0] + ")", w.text, voice});
-    FolderReport r;
-    try {
-        r = updateFolder(args[2], clips, synthesiser);
-    } catch (const SynthesisError& e) {
-        throw SynthesisError(file.filename().string() + ", " + e.what());
-    }
-    return file.stem().string() + ": " + count(clips.size(), "word") + ", " + changes(r);
+    return {file, count(clips.size(), "word"), {Target{args[2], clips}}};
 }
 
 }  // namespace
@@ -138,11 +164,14 @@
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     Programs programs;
+    bool listOnly = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--espeak" || a == "--sox") && i + 1 < argc) {
             (a == "--espeak" ? programs.synthesiser : programs.converter) = argv[++i];
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -154,13 +183,17 @@
         if (args.empty()) throw UsageError("nothing to do");
         const std::string command = args.front();
         args.erase(args.begin());
-        const Synthesiser synthesiser(programs);
-        std::string done;
-        if (command == "story") done = story(args, synthesiser);
-        else if (command == "cheers") done = cheers(args, synthesiser);
-        else if (command == "words") done = words(args, synthesiser);
+        Job job;
+        if (command == "story") job = story(args);
+        else if (command == "cheers") job = cheers(args);
+        else if (command == "words") job = words(args);
         else throw UsageError("unknown command \"" + command + "\"");
-        std::printf("narration %s, %s\n", done.c_str(), seconds(start).c_str());
+        if (listOnly) {
+            printClips(job);
+        } else {
+            const std::string done = perform(job, Synthesiser(programs));
+            std::printf("narration %s, %s\n", done.c_str(), seconds(start).c_str());
+        }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "narration: %s\n%s", e.what(), usage);
         return 2;
